The exit tests can pass or mislead when the harness itself fails. If the file for the child's standard error cannot be opened or read back, the captured text is empty, exactly as for a quiet program, so a report written there goes unnoticed. If fork fails, the result reads as a program that ended by signal 0. A chdir or exec failure shows only a bare exit number, and a timeout drops whatever the program had written. Make these cases fail with the real cause, so that a pass means the program was actually run and its output examined.

RunExitProgram forks, sends the child's standard error to stderr.txt in a temporary folder, executes EXIT_PROGRAM_PATH, waits, and reads the file back into Ending::errors. That text is the evidence for the test, because the sanitizer build reports there. The weakness is that Ending can describe only the program's end. It has no way to say that the harness failed to run or observe the program, so such failures are dropped or take the shape of a program result.

The worst case is the one that stays quiet. The child opens the file and calls dup2 only if fd >= 0; otherwise it carries on and executes the program anyway. The parent's ifstream then fails to open, and the assign leaves errors empty. The later checks on that text probably search it for report wording, and an empty string satisfies such a search. Suppose open fails and the program prints an undefined-behaviour report but still exits with 0: today ended is true, the exit status is 0, errors is "", and the test can pass. With the new lines, the parent gets -1 from open, returns a description such as "open failed: Permission denied", and the test fails before any check on the program.

The fork failure is wrong in a different way. With child equal to -1, waitpid(child, ...) means "any child". If the test process has no children, waitpid returns -1, which equals child, so the loop sets ended to true and leaves status at -1. On Linux that value is neither a normal exit nor a signal, so the message says "ended by signal 0". If some other child were alive for the whole wait, the code would instead reach kill(-1, SIGKILL), which addresses every process the user may signal. Returning as soon as fork gives a negative value rules out both outcomes.

I add a problem string to Ending, empty when the harness worked, and ExpectCleanEnd asserts on it first. It has to come before the ended assertion, because the early returns leave ended false and "the program did not end" would be the wrong message. I considered keeping open in the child and signalling its failure through another special exit number, but the parent could not tell that from the program's own exit status, and the errno text would be lost. Opening before the fork puts the failure where it can be described, and both processes share the descriptor. The parent closes its copy once the child exists.

For chdir and execl the child has already redirected standard error, so the simplest channel is the captured file itself. A perror before _exit(126) or _exit(127) puts the reason into errors, which the exit status check already prints. If the program binary is missing, the present output is 127 against an expected 0 with no text; afterwards the same mismatch carries "execl: No such file or directory". If dup2 fails, the redirection is not in place, so perror writes to the test's own standard error and the child exits with 125, which fails the status check.

The wait loop needs a distinction too. At present any return other than child leads to a sleep, so a lasting error such as ECHILD costs all 600 tries of 100 milliseconds and ends as a false timeout. I report an error at once unless errno is EINTR, which remains a reason to try again. I return without calling kill, because after ECHILD the pid no longer refers to a child we can wait for. The 60-second allowance stays as it is.

Two smaller points complete the picture. The program runs with the temporary folder as its working directory, so the file could in principle be gone by the time it is read; a failed ifstream therefore sets problem as well. A program that hangs after printing something useful currently fails without showing that text, so the ended assertion now appends errors.

The message helper copies errno before it builds any string, and in the fork branch it runs before close, so neither can replace the cause. The two existing tests are the right cover: they must still pass in both backends, with problem empty. Forcing open or fork to fail inside the suite would need artificial limits on the test process, so I leave those paths to review.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,39 +28,74 @@
     bool ended = false;    // within the time allowed
     int status = -1;       // the wait status
     std::string errors;    // what it wrote to standard error
+    std::string problem;   // why it could not be run or watched (empty: none)
 };
+
+// The text for a call that has just failed, with the reason from errno.
+std::string FailureOf(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 Ending RunExitProgram(const char* backend) {
     TempDir dir;
     const std::string errorsFile = dir / "stderr.txt";
+    Ending out;
+    // Opened before the fork, so that a failure is reported here: without
+    // this file a sanitizer report would go unseen.
+    const int fd = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        out.problem = FailureOf("open");
+        return out;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        out.problem = FailureOf("fork");
+        close(fd);
+        return out;
+    }
     if (child == 0) {
-        const int fd = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) dup2(fd, 2);
+        if (dup2(fd, 2) < 0) {
+            std::perror("dup2");
+            _exit(125);
+        }
         setenv("ORVEL_BACKEND", backend, 1);
         setenv("ORVEL_NO_DIALOGS", "1", 1);
         unsetenv("ORVEL_SCRIPT");
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
+        if (chdir(dir.path().c_str()) != 0) {
+            std::perror("chdir");
+            _exit(126);
+        }
         execl(EXIT_PROGRAM_PATH, EXIT_PROGRAM_PATH, static_cast<char*>(nullptr));
+        std::perror("execl");
         _exit(127);
     }
-    Ending out;
+    close(fd);
     // Up to 60 seconds: the sanitizer build on a loaded machine starts slowly.
     for (int i = 0; i < 600 && !out.ended; ++i) {
-        if (waitpid(child, &out.status, WNOHANG) == child) out.ended = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const pid_t got = waitpid(child, &out.status, WNOHANG);
+        if (got == child) {
+            out.ended = true;
+        } else if (got < 0 && errno != EINTR) {
+            out.problem = FailureOf("waitpid");
+            return out;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     if (!out.ended) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     std::ifstream in(errorsFile);
+    if (!in) out.problem = FailureOf("reading back standard error");
     out.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return out;
 }
 
 void ExpectCleanEnd(const Ending& e) {
-    ASSERT_TRUE(e.ended) << "the program did not end";
+    ASSERT_TRUE(e.problem.empty()) << e.problem;
+    ASSERT_TRUE(e.ended) << "the program did not end\n" << e.errors;
     EXPECT_TRUE(WIFEXITED(e.status)) << "ended by signal " << (WIFSIGNALED(e.status) ? WTERMSIG(e.status) : 0)
                                      << "\n" << e.errors;
     EXPECT_EQ(WIFEXITED(e.status) ? WEXITSTATUS(e.status) : -1, 0) << e.errors;
